The text prompt tests write out the same user actions more than once, and the copies have drifted apart. The two tests in which OK is refused on an empty text script the same kind of message box, but only the one with the caller's message checks that the dialog stays open and that focus is on the edit field. The test for the default message should make those two checks as well. The refused OK, and typing a text and clicking OK, should each be described once, so that the tests stay in step. No existing check may be lost.

Two tests cover a refused OK. In `EmptyTextIsRefusedWithTheCallersMessage` the callback scripts the message box, presses `IDOK`, checks that `d.isEnded()` is false, and checks that `QApplication::focusWidget()` is the `IDC_TEXT` widget. `DefaultEmptyTextMessage` scripts its own message box and presses `IDOK`, then goes straight on to `IDCANCEL`. Both exercise the same refusal, and the only intended difference is whose message and title appear.

The cause is that the refusal has no single description. Each test spells out as much of it as its author needed, so the default case ended up weaker. It does notice a dialog that closes on the first OK, but only indirectly, through the final `IDCANCEL` result. It does not notice at all if focus is left on the button. The explanation of why the message must be scripted before the press also sits in just one of the two tests, although the order matters equally in both.

I move the whole refusal into a fixture method, `pressOkExpectingRefusal`, which takes the dialog, the message and the title. It scripts the message, presses OK and makes both checks. The fixture is the right home because the method needs `desktop`, which is a fixture member, and both callbacks already capture `this`. A free function would need the desktop as one more argument. The ordering comment moves into the method, next to the two statements it explains.

The second repeated action is typing into `IDC_TEXT` and then clicking OK, which happens with "duel.cfg" after the refusal and with a single blank in `OneBlankIsAText`. I give it a small helper too, `typeAndPressOk`. It touches no fixture state, so I make it static. That matters in `OneBlankIsAText`, whose callback captures nothing: a static member can be called there without adding `this` to the capture list. I keep it separate from the refusal helper, because `DefaultEmptyTextMessage` has to leave through Cancel after the refusal and must not type anything.

I considered merging the two refusal tests into one parameterised test, but they end differently: one goes on to a successful OK with "duel.cfg", the other cancels. A parameter for the ending would hide the part that distinguishes them. I also keep the expected messages as literals at the call sites instead of reading `m_strEmptyTextMessage` from the prompt. Reading the field would make the default test compare the default with itself, and it could no longer pin down the wording "You need to enter somthing", which stays exactly as it is spelled today.

The parameters are plain `const char*`, since every caller passes a string literal. `expectMessage` takes a `std::string` for the text and an optional string for the caption, and both convert from a literal pointer just as they do now; `typeInto` takes a `std::string_view`, which converts as well. No new include is needed. The checks remain `EXPECT_` macros, so a failed one does not stop the callback before it has had its chance to end the dialog. An `ASSERT_` would only return from the helper anyway, not from the callback.

Take a prompt whose refusal shows "You need to enter somthing" under "No Text Entered!" but leaves focus on the OK button. Under the present lines `DefaultEmptyTextMessage` passes: the message matches, Cancel closes the dialog, and the result is `IDCANCEL`. Under the new lines the focus comparison in the helper fails. With the prompt behaving correctly, the test still ends with `IDCANCEL`. For "duel.cfg" the sequence of actions is the same before and after: a refused OK, the text typed, and a second OK that returns `IDOK`.

The extra checks in the default test should hold as the program stands, because the caller's-message test already requires the same behaviour and the two cases probably differ only in the strings the prompt holds. One cost is that a failing refusal check now reports a line in the helper instead of a line in the test. GoogleTest prints the name of the failing test as well, and each test calls the helper once, so the failing call remains easy to find.

@@ -24,6 +24,26 @@
     ScriptedDesktop desktop;
     // Built from the desktop above it, so the order of these two members matters.
     CTextPromptDlg prompt{desktop};
+
+    // Clicks OK while the edit field is empty. The prompt has to show this message, stay open and
+    // put the focus on the edit field.
+    void pressOkExpectingRefusal(Dialog& d, const char* message, const char* title)
+    {
+        // The message is scripted before the press, because the refusal is shown while OK is being
+        // handled.
+        desktop.expectMessage(message, IDOK, title, MessageIcon::Information);
+        press(d, IDOK);
+        EXPECT_FALSE(d.isEnded()) << "the dialog stays open";
+        EXPECT_EQ(QApplication::focusWidget(), d.control(IDC_TEXT).widget());
+    }
+
+    // Replaces the text in the edit field and clicks OK. Static, so that a callback can use it
+    // without capturing the test.
+    static void typeAndPressOk(Dialog& d, const char* text)
+    {
+        typeInto(d, IDC_TEXT, text);
+        press(d, IDOK);
+    }
 };
 
 TEST_F(TextPromptTest, ShowsTheCallersTextsAndReturnsWhatWasTyped)
@@ -48,15 +68,9 @@
     prompt.m_strEmptyTextMessage = "You need to enter the name of the config to create";
     prompt.m_strEmptyTextTitle = "No Name Entered";
     desktop.expectModal(IDD_TEXT_PROMPT, [this](Dialog& d) {
-        // The message is scripted before the press, because the refusal is shown while OK is being
-        // handled.
-        desktop.expectMessage("You need to enter the name of the config to create", IDOK,
-                              "No Name Entered", MessageIcon::Information);
-        press(d, IDOK);
-        EXPECT_FALSE(d.isEnded()) << "the dialog stays open";
-        EXPECT_EQ(QApplication::focusWidget(), d.control(IDC_TEXT).widget());
-        typeInto(d, IDC_TEXT, "duel.cfg");
-        press(d, IDOK);
+        pressOkExpectingRefusal(d, "You need to enter the name of the config to create",
+                                "No Name Entered");
+        typeAndPressOk(d, "duel.cfg");
     });
     EXPECT_EQ(prompt.runModal(), IDOK);
     EXPECT_EQ(prompt.m_strText, "duel.cfg");
@@ -65,9 +79,7 @@
 TEST_F(TextPromptTest, DefaultEmptyTextMessage)
 {
     desktop.expectModal(IDD_TEXT_PROMPT, [this](Dialog& d) {
-        desktop.expectMessage("You need to enter somthing", IDOK, "No Text Entered!",
-                              MessageIcon::Information);
-        press(d, IDOK);
+        pressOkExpectingRefusal(d, "You need to enter somthing", "No Text Entered!");
         // The refused OK left the dialog open, so the callback has to end it in another way.
         press(d, IDCANCEL);
     });
@@ -78,8 +90,7 @@
 {
     // No message is scripted: only a text of length zero is refused, and blanks are not trimmed.
     desktop.expectModal(IDD_TEXT_PROMPT, [](Dialog& d) {
-        typeInto(d, IDC_TEXT, " ");
-        press(d, IDOK);
+        typeAndPressOk(d, " ");
     });
     EXPECT_EQ(prompt.runModal(), IDOK);
     EXPECT_EQ(prompt.m_strText, " ");
